Markdown authors who write raw HTML cannot offer a dark-mode or narrow-screen version of an image. A `picture` element loses its own tags and those of its `source` children, so every reader gets the fallback `img`.

Let `picture` through, along with `source` elements that carry a `media` condition, an image `type`, whole-number `width` and `height`, and a `srcset` naming a single image URL. That URL must meet the same conditions as the `src` of an `img`, inline `data:` images included. A `source` with no acceptable attribute should still disappear, and the fallback image must keep working as it does today.

The policy is an allow-list, so an element that nobody registers loses its tags while its content stays. `picture` is not among the names passed to `AllowBareElements`, and `source` has no attribute rule. The `img` inside a `picture` is allowed through attribute rules of its own. That is why an art-directed or dark-mode image silently becomes its fallback: the markup around the `img` goes and the `img` remains.

Take `<picture><source media="(prefers-color-scheme: dark)" srcset="dark.png"><img src="light.png" alt="Logo"></picture>`. Under the present rules it comes out as just the `img` with `light.png`, so a reader with a dark theme gets the light logo. With the new rules the `picture` tags stay because the element is bare-allowed. The `source` stays because `media` matches the new pattern and `dark.png` passes the link check as a relative URL. The browser can then make its choice.

The two elements need different registration. `picture` normally carries no attributes at all, so it has to be in the bare list or it would always be removed. `source` is the opposite case, because without attributes it means nothing. I leave it out of the bare list and name it only through `allow`, as the comment there already describes for `a`, `img`, `input` and `meter`. A `<source onerror="x">` therefore still vanishes, since none of its attributes survives.

The attribute that needs the most care is `srcset`. In full HTML it is a comma-separated list of candidates, each a URL with an optional descriptor. A `ValueRule` is either a pattern or a link, and the link form parses one reference, checks its scheme and writes its normalised form. I use the link rule, so `srcset` holds one URL under the same check that `src` on `img` gets. A pattern accepting whole lists would match characters only and would skip the scheme check and the normalisation, which is a poor trade for an attribute that makes the browser fetch something.

The consequence is that `srcset="logo.png 1x, logo-2x.png 2x"` is refused, because the link check allows no inner space. The attribute is dropped, and if `media` is still there the `source` remains without a `srcset`. Browsers skip such a `source` and go on to the next one or to the `img`, so the page degrades to what it shows today. For choosing by theme or by width, one URL per `source` is enough. I also leave `sizes` out, because it only has meaning together with width descriptors.

Inline images deserve a second look because a `data:` URL contains a comma. With `srcset="data:image/png;base64,AAAA"` the comma is not a separator: a browser reads a candidate's URL up to the next white space and strips only commas at its end. The value stays one URL, and `isDataImage` judges it as it would in a `src`. That check is attached to the scheme rather than to an element, so nothing in its code changes. I do extend the comments at both places, since the next reader is likely to wonder about exactly this.

For `media` I check the character set and not the grammar. Letters, digits, white space, hyphens, colons, points, commas, slashes and parentheses cover `(prefers-color-scheme: dark)`, `print, (min-width: 40.5em)` and `(min-aspect-ratio: 16/9)`. A query that is nonsense but made of these characters passes, and the browser then treats it as not matching, which does no harm. The range form `(width >= 600px)` is refused because comparison signs are outside the set, and `min-width` expresses the same condition. An empty `media` is refused too, which amounts to having no condition.

`type` gets a closed list of image types, compared without regard to case: AVIF, GIF, JPEG, PNG, SVG and WebP. The attribute is only a hint that lets the browser skip a format it cannot decode, so a missing entry costs little. Because the pattern requires `image/` at the start, `video/mp4` does not match. `src` gets no rule on `source`, since that attribute belongs to audio and video. `width` and `height` use the existing `integer` rule, because on a `source` they are plain pixel counts and a percentage has no meaning there.

Nothing else should need to follow. The conversion and `SanitizeOutput` both work from `OutputPolicy()`, so they pick up the rules together. The new patterns are made through `p.Pattern`, so the `CompilePatterns()` call at startup compiles them with the others. The renderer probably writes no `picture` markup itself, so the effect should be limited to raw HTML in documents. Whether an existing case expects these tags to be stripped still has to be checked.

A test should pin down the dark-mode example coming through whole, and a `data:image/png` URL surviving in `srcset`. It should also cover the refusals: a `javascript:` URL, a list with descriptors, `type="video/mp4"`, `width="50%"` and a `source` left with no attributes. In the cases that also hold an `img`, the `img` should come out unchanged, because the fallback is what readers depend on whenever a `source` is refused.

@@ -11,6 +11,8 @@
 // data: URLs pass only as inline images of four types, base64-encoded:
 // no query, no fragment, an opaque part matching
 // "^image/(gif|jpeg|png|webp);base64," and valid base64 after it.
+// The srcset of a source may hold one too: a browser reads a candidate's URL
+// up to the next white space, so the comma inside does not split it.
 bool isDataImage(const url::Reference& ref) {
   // A query is refused by its flag and a fragment only when its text is non-empty. With no opaque
   // part there would be nothing for the prefix test below to read.
@@ -60,20 +62,29 @@
   const html::ValueRule openFlag = p.Pattern(R"((?i)^(|open)$)");
   const html::ValueRule scope = p.Pattern(R"((?i)(?:row|col)(?:group)?)");
   const html::ValueRule anyValue = p.Pattern(R"((?i)|nowrap)");
+  // A media query list, checked by its characters and not by its grammar:
+  // "(prefers-color-scheme: dark)" and "print, (min-width: 40.5em)" match. Comparison signs are
+  // outside the set, so "(width >= 600px)" does not match; nor does an empty value.
+  const html::ValueRule mediaQuery = p.Pattern(R"(^[a-zA-Z0-9\s\-:.,/\(\)]+$)");
+  // Only a hint that lets the browser skip a format it cannot decode. "video/mp4" and a type with
+  // parameters do not match.
+  const html::ValueRule imageType =
+      p.Pattern(R"((?i)^image/(avif|gif|jpeg|png|svg\+xml|webp)$)");
   const html::ValueRule link = html::Policy::Link();
 
-  // Elements such as a, img, input and meter are absent here; they are named only through the
-  // attribute rules.
+  // Elements such as a, img, input, meter and source are absent here; they are named only through
+  // the attribute rules. A picture is present because it normally has no attributes, while a source
+  // without any is of no use and goes.
   p.AllowBareElements(
-      {"abbr",    "acronym", "article", "aside", "b",        "bdi",        "blockquote", "br",
-       "caption", "cite",    "code",    "col",   "colgroup", "dd",         "del",        "details",
-       "dfn",     "div",     "dl",      "dt",    "em",       "figcaption", "figure",     "h1",
-       "h2",      "h3",      "h4",      "h5",    "h6",       "hgroup",     "hr",         "i",
-       "ins",     "li",      "mark",    "ol",    "p",        "pre",        "q",          "rp",
-       "rt",      "ruby",    "s",       "samp",  "section",  "small",      "span",       "strike",
-       "strong",  "sub",     "summary", "sup",   "table",    "tbody",      "td",         "tfoot",
-       "th",      "thead",   "time",    "tr",    "tt",       "u",          "ul",         "var",
-       "wbr"});
+      {"abbr",    "acronym", "article", "aside",   "b",        "bdi",        "blockquote", "br",
+       "caption", "cite",    "code",    "col",     "colgroup", "dd",         "del",        "details",
+       "dfn",     "div",     "dl",      "dt",      "em",       "figcaption", "figure",     "h1",
+       "h2",      "h3",      "h4",      "h5",      "h6",       "hgroup",     "hr",         "i",
+       "ins",     "li",      "mark",    "ol",      "p",        "picture",    "pre",        "q",
+       "rp",      "rt",      "ruby",    "s",       "samp",     "section",    "small",      "span",
+       "strike",  "strong",  "sub",     "summary", "sup",      "table",      "tbody",      "td",
+       "tfoot",   "th",      "thead",   "time",    "tr",       "tt",         "u",          "ul",
+       "var",     "wbr"});
   // Here "title" is the element; the title attribute is allowed separately below.
   p.DropContentOf({"frame", "frameset", "iframe", "noembed", "noframes", "noscript", "nostyle",
                    "object", "script", "style", "title"});
@@ -114,6 +125,15 @@
   allow({"ol", "ul"}, {"type"}, listType);
   allow({"progress"}, {"value", "max"}, number);
   allow({"q"}, {"cite"}, link);
+  // The alternatives of a picture. There is no rule for src, which a source has only inside audio
+  // and video. The sizes are pixel counts, so unlike those of img they take no percentage.
+  allow({"source"}, {"height", "width"}, integer);
+  allow({"source"}, {"media"}, mediaQuery);
+  // One URL, checked and normalised like the src of img. A list with descriptors, as in
+  // "a.png 1x, b.png 2x", has inner spaces and fails the link check; the browser then passes over
+  // the source and goes on to the next one or to the img.
+  allow({"source"}, {"srcset"}, link);
+  allow({"source"}, {"type"}, imageType);
   allow({"table"}, {"height", "width"}, numberOrPercent);
   allow({"table"}, {"summary"}, plainText);
   allow({"tbody", "tfoot", "thead", "tr"}, {"align"}, cellAlign);
@@ -161,7 +181,7 @@
   p.AllowAttribute("input", "checked", empty);
   p.AllowAttribute("input", "disabled", empty);
   // Unlike the schemes of the base list, this one carries a check on each URL. It is tied to the
-  // scheme, not to an element.
+  // scheme, not to an element, so it holds for the srcset of source as it does for the src of img.
   p.AllowScheme("data", isDataImage);
 }
 
